The busy-frame benchmark draws a stage where only the score changes from frame to frame. The notes stand still, held notes keep the same cut, and the timer and health bar never move. That is the kindest case for the renderer's caches, so its percentiles say little about a match in progress.

Please add a second benchmark that draws the same items in motion: notes rising through their lanes, held notes being used up, the timer running down and the health bar swinging. The existing benchmark must keep its name and its picture so that old figures remain comparable.

The loop copies one prebuilt `list` into `frameList` on every iteration, sets `score.text` from the frame number and adds the score on top. Apart from that text, frame 400 is the same picture as frame 1. The file's opening comment says that the list is what a match screen holds at its busiest, and as an inventory that is fair, but nothing in it behaves as it does during a match.

This matters because the renderer is built around caching. Vector sprites are rendered once into textures for a given size, orientation and tint, and a radial fill is turned into triangles instead. With a frozen list, every note keeps its position and its cut, so the percentiles describe the best case. A regression that shows only when notes move or fill amounts change would probably go unnoticed here.

The four values that should move are literals in the list builder today. A note's height is `100.0f + n * 120.0f`, every third note has a `fillAmount` of `0.6f`, the timer has `0.7f` and the health bar `0.55f`. I gather them in a small struct, `Moment`, whose defaults are exactly those literals and a scroll of zero. `BusyList` then takes a `Moment`, and a default one gives the still picture again.

There is one trap in building the list anew for each frame. `BusyList` makes its three sprites itself, and the sprite cache identifies a sprite by its address. If I simply called the present `BusyList` in the loop, each frame would bring new sprites, the cache would never find a picture for them, and the benchmark would measure a program that misuses the renderer. The sprites therefore move into a `Sprites` struct that is made once per benchmark run and passed in. A structured binding inside `BusyList` keeps the local names `arrow`, `button` and `circle`, so the code that uses them stays as it is.

I considered changing the items of the existing list in place instead, which would avoid rebuilding it. `DrawList` only hands out its items as const, though, so that would need a change to an engine header for the sake of a benchmark. Rebuilding costs time, but it happens before `times.Start()`, just as the copy does now, so the per-frame percentiles do not include it. The library's own time columns cover the whole loop body and will include it, which is one more reason to read `p50_ms` and `p99_ms`.

The notes need a rule for leaving the lane. If they only rose, they would soon be off the canvas, where the renderer skips them, and later frames would become cheaper and cheaper. `NoteHeight` therefore wraps the distance with `std::fmod` over the lane's length, which is 8 notes times 120, or 960 canvas pixels. Heights stay from 100 up to just under 1060. A 130-pixel note centred at 1060 has its lower edge at 995, which is still below the canvas top at 1080, so every note reaches into the canvas in every frame.

The wrap also has to leave the still picture alone. With a scroll of zero, the argument of `std::fmod` is `n * 120`, at most 840 and so below 960, and it comes back unchanged. Note 0 stands at 100 and note 7 at 940, exactly as under the present expression. All of these values are whole numbers that a float represents exactly, so no rounding creeps in.

Frame 100 shows the difference. Today it has note 0 at 100, the held notes at 0.6, the timer at 0.7 and the health bar at 0.55, like every other frame. In the moving benchmark the scroll is 730, so note 0 stands at about 830 and note 1 at about 950, while note 2 has wrapped round to about 110. The held notes are at about 0.33, the timer is at 0.8 and the health bar is at about 0.12.

I make the scroll 7.3 canvas pixels per frame rather than a whole number on purpose. In a match a note's position follows the song's time and hardly ever falls on a pixel, so the benchmark should include whatever rounding the renderer does. If rounding gives a note a size that differs by a pixel in some frames, that means a few more cached pictures, which is a cost worth seeing. Whether this happens still has to be checked in the renderer.

The fill amounts come from `PartLeft`, which starts at 1 and falls to one step above 0 before it starts over. Held notes use a period of 60 frames, and the timer uses the whole run of 500, so it ends at 0.002. Neither reaches 0, so neither vanishes from a frame. At exactly 1 nothing is cut, which happens once a second for the held notes and only in the first frame for the timer. The health bar follows a sine between 0.1 and 0.9.

For the benchmarks themselves, I turn the present body into `DrawBusyFrames` with a `moving` flag and put two thin functions on top of it. Google Benchmark can pass arguments at registration, but that appends them to the reported name, and anyone who compares saved results by name would lose the match. With a wrapper, `BM_BusyFrameSoftware1080p` keeps its name, its 500 iterations and its millisecond unit. The new one is `BM_ScrollingFrameSoftware1080p`, with the same unit and count.

The still benchmark goes on copying the prebuilt `list` rather than building it each time. Its loop therefore does the same work as before, and even the library's own columns should not shift. The moving one reads `frame` before the score line increments it, so its first frame is moment 0 and the score and the motion stay in step. The `items` counter is still taken from `list`, and it holds for both benchmarks because the motion never alters how many items are added.

The iteration count becomes `kFrames`, since the timer's run and the registrations now have to agree on it. If somebody later raises the count, the timer simply runs down more slowly. The comment at the top of the file has to describe both benchmarks. I also have it say that the first frames, in the plural, fill the caches, because the sprite cache makes a picture only when the same placement is asked for a second time.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both names should be reported with the same `items` and `frames` counters, and the still figures should stay within noise of earlier ones. If the moving benchmark came out slower by a large factor, the first thing to check would be whether its sprites really are the same objects from frame to frame.

@@ -3,8 +3,11 @@
 // the GPU submit). The list is what a match screen holds at its busiest: a stage backdrop, lanes of
 // vector arrows (some rotated, some held notes cut by their fill), interface panels, rounded
 // buttons with outlines, a radial timer, a health bar and a dozen texts, of which the score
-// changes every frame. One renderer draws all frames (its first frame fills the caches); every
-// frame is timed on its own and p50_ms / p99_ms are per-frame percentiles.
+// changes every frame. The busy benchmark holds everything but the score still, the kindest case
+// for the renderer's caches; the scrolling one draws the same items as a match moves them: notes
+// rise, held notes are used up, the timer runs down and the health bar swings. One renderer draws
+// all frames of a benchmark (its first frames fill the caches); every frame is timed on its own
+// and p50_ms / p99_ms are per-frame percentiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,25 +51,69 @@
   return sprite;
 }
 
-engine::DrawList BusyList() {
+constexpr int kFrames = 500;  // drawn by each benchmark
+constexpr int kNotesPerLane = 8;
+constexpr float kNoteSpacing = 120.0f;
+
+// The sprites of the list, made once per benchmark: the renderer caches pictures by the sprite's
+// identity, so a list built anew for every frame has to show the same ones.
+struct Sprites {
+  std::shared_ptr<engine::Sprite> arrow =
+      Vector(engine::VectorShape::Kind::Arrow, {0.3f, 0.8f, 1, 1});
+  std::shared_ptr<engine::Sprite> button =
+      Vector(engine::VectorShape::Kind::RoundedRectangle, {1, 0.4f, 0.6f, 1});
+  std::shared_ptr<engine::Sprite> circle =
+      Vector(engine::VectorShape::Kind::Circle, {1, 0.9f, 0.3f, 1});
+};
+
+// What moves in the list while a match runs; the defaults are the still picture.
+struct Moment {
+  float scroll = 0.0f;   // canvas pixels the notes have risen
+  float held = 0.6f;     // part left of the held notes
+  float timer = 0.7f;    // part left of the radial timer
+  float health = 0.55f;  // part filled of the health bar
+};
+
+// What is left at `frame` of something used up every `period` frames: from 1 down to just above
+// 0, so there is always a part to draw.
+float PartLeft(int frame, int period) {
+  return 1.0f - static_cast<float>(frame % period) / static_cast<float>(period);
+}
+
+// The match at `frame`, at sixty frames a second.
+Moment MomentAt(int frame) {
+  Moment moment;
+  // Not a whole number: in a match, too, notes land between pixels.
+  moment.scroll = static_cast<float>(frame) * 7.3f;
+  moment.held = PartLeft(frame, 60);
+  moment.timer = PartLeft(frame, kFrames);
+  moment.health = 0.5f + 0.4f * std::sin(static_cast<float>(frame) * 0.05f);
+  return moment;
+}
+
+// The height of note `n` of a lane. A note that leaves at the top comes in again at the bottom,
+// so every frame shows the same number of notes.
+float NoteHeight(int n, float scroll) {
+  return 100.0f + std::fmod(n * kNoteSpacing + scroll, kNotesPerLane * kNoteSpacing);
+}
+
+engine::DrawList BusyList(const Sprites& sprites, const Moment& moment) {
   engine::DrawList list;
   engine::QuadItem backdrop;
   backdrop.corners = Box({960, 540}, {1920, 1080});
   backdrop.color = {0.1f, 0.1f, 0.2f, 1};
   list.Add(backdrop);
-  const auto arrow = Vector(engine::VectorShape::Kind::Arrow, {0.3f, 0.8f, 1, 1});
-  const auto button = Vector(engine::VectorShape::Kind::RoundedRectangle, {1, 0.4f, 0.6f, 1});
-  const auto circle = Vector(engine::VectorShape::Kind::Circle, {1, 0.9f, 0.3f, 1});
+  const auto& [arrow, button, circle] = sprites;
   // Two sides of four lanes, eight notes each, and the lane buttons.
   for (int side = 0; side < 2; ++side) {
     for (int lane = 0; lane < 4; ++lane) {
       const float x = 300.0f + side * 1000.0f + lane * 150.0f;
-      for (int n = 0; n < 8; ++n) {
+      for (int n = 0; n < kNotesPerLane; ++n) {
         engine::QuadItem note;
-        note.corners = Box({x, 100.0f + n * 120.0f}, {130, 130}, lane * 90.0f);
+        note.corners = Box({x, NoteHeight(n, moment.scroll)}, {130, 130}, lane * 90.0f);
         note.rotation = lane * 90.0f;
         note.sprite = arrow;
-        note.fillAmount = n % 3 == 0 ? 0.6f : 1.0f;
+        note.fillAmount = n % 3 == 0 ? moment.held : 1.0f;
         note.fillMethod = engine::FillMethod::Vertical;
         list.Add(note);
       }
@@ -86,13 +133,13 @@
   engine::QuadItem timer;
   timer.corners = Box({1800, 120}, {160, 160});
   timer.sprite = circle;
-  timer.fillAmount = 0.7f;
+  timer.fillAmount = moment.timer;
   timer.fillMethod = engine::FillMethod::Radial360;
   list.Add(timer);
   engine::QuadItem health;
   health.corners = Box({960, 40}, {1200, 40});
   health.color = {0.2f, 0.9f, 0.3f, 1};
-  health.fillAmount = 0.55f;
+  health.fillAmount = moment.health;
   list.Add(health);
   for (int t = 0; t < 12; ++t) {
     engine::TextItem text;
@@ -105,7 +152,9 @@
   return list;
 }
 
-void BM_BusyFrameSoftware1080p(benchmark::State& state) {
+// Draws one frame per iteration, the score on top: the still picture, or with `moving` the match
+// as it runs.
+void DrawBusyFrames(benchmark::State& state, bool moving) {
   engine::Logger log;
   log.SetEcho(false);
   auto canvas = engine::OffscreenCanvas::Create(log);
@@ -114,7 +163,8 @@
     return;
   }
   engine::SdlRenderer renderer(canvas->Renderer(), log, SINGBACK_CONTENT_DIR);
-  engine::DrawList list = BusyList();
+  const Sprites sprites{};
+  engine::DrawList list = BusyList(sprites, Moment{});
   engine::TextItem score;
   score.corners = Box({960, 700}, {600, 80});
   score.fontSize = 48;
@@ -122,7 +172,7 @@
   int frame = 0;
   bench::FrameTimes times;
   for (auto _ : state) {
-    engine::DrawList frameList = list;
+    engine::DrawList frameList = moving ? BusyList(sprites, MomentAt(frame)) : list;
     score.text = "Score: " + std::to_string(frame++ * 350);
     frameList.Add(score);
     times.Start();
@@ -133,6 +183,15 @@
   times.Report(state);
   state.counters["items"] = static_cast<double>(list.Size() + 1);
 }
-BENCHMARK(BM_BusyFrameSoftware1080p)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_BusyFrameSoftware1080p(benchmark::State& state) {
+  DrawBusyFrames(state, false);
+}
+BENCHMARK(BM_BusyFrameSoftware1080p)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_ScrollingFrameSoftware1080p(benchmark::State& state) {
+  DrawBusyFrames(state, true);
+}
+BENCHMARK(BM_ScrollingFrameSoftware1080p)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
